In the task buffer test client, `waitFor()` with a timeout of 0 always reports that nothing came, even when the result of the task has already been gathered. A test therefore cannot ask whether a task has finished without also agreeing to wait for it. A similar loss happens at the end of a longer wait: a result that arrives during the last pause before the deadline is reported as missing.

A timeout of 0 should mean one look for the result, and a timed wait should look once more after its last pause. A result found either way is returned and acknowledged as usual.

`waitFor()` builds a `QDeadlineTimer` from `msecs` and does all its work inside `while (!deadline.hasExpired())`. Gathering frames with `receive()`, searching `m_asyncFrames` and sending the acknowledgement all sit behind that check. A deadline of 0 ms has expired as soon as it is made, so the loop body does not run and the function returns a default `Result`. The caller reads that as "no result came", although the function has not looked.

The same ordering causes a quieter loss at the other end of a wait. Each unsuccessful pass finishes with `QTest::qWait(5)`, and the deadline is tested straight after it. If the time runs out during that pause, the loop stops without another `receive()`. The pause is the very time in which events are processed and a result can arrive, so skipping the search after it is the wrong way round.

Take a client whose `m_asyncFrames` holds a frame with the data A6 07 55 00, which is a result for task 7. Today `waitFor(7, 0)` returns `received` as false and leaves the frame in the list. With the new order, the same call finds the frame, removes it, and returns `received` true, `error` false and the two bytes 55 00 as `answer`. It then acknowledges task 7. As a second example, consider `waitFor(7, 100)` where the result comes during the pause in which the 100 ms run out. Today that call also returns an empty result, while the new code gathers once more after the pause and returns the answer.

The cure is to separate the first look from the waiting. `waitFor()` calls `receive()` and searches once before it consults the deadline. After that it loops only while nothing is found and time remains, and every pass pauses first and then gathers and searches. Each pause is thus followed by a look, and a timeout of 0 needs no special branch. Testing for `msecs == 0` separately would handle the poll but leave the lost result at the end of a timed wait. A separate polling method would need a new declaration in the class and would repeat the matching and acknowledging code.

Since the search now happens in two places, I want it in a small function in the anonymous namespace that returns the index of the matching frame or -1. It keeps the present condition: a frame needs at least two data bytes, and its second byte must equal the task number. Frames of other tasks stay in the list for their own `waitFor()`. Once the index is known, the code that fills in the `Result` and sends the acknowledgement can stand after the loop, at one level of indentation, with its order unchanged.

A timeout of 0 is not quite instantaneous over a link, because `receive()` calls `waitForReadyRead(5)` before it reads. I keep that wait, since it gives the device a chance to deliver bytes that have already reached the machine, and I say so in a comment there. A poll does not go through `QTest::qWait()`, however, so a caller that polls repeatedly has to keep its own events running if the task depends on them. In a session of this process, `receive()` just takes the finished tasks.

Callers that use the default timeout of 10000 ms still get the first matching result with the same contents. The difference they can notice is that a result landing right at the deadline is now returned. There is a test that waits 100 ms and expects nothing to be received; it should be unaffected as long as no result is due for that task, which is probably the point of the test. The signature stays as it is, so no caller has to change. The comment at the top of the file should mention the meaning of 0.

A test should pin down three things. A task whose result has already been gathered while waiting for another task is returned by `waitFor(tid, 0)`. A second `waitFor(tid, 0)` for the same task reports nothing, because the frame has been removed. Polling one task must also leave another task's gathered result available to its own call. The race at the deadline is hard to provoke reliably, so I would leave that to the structure of the loop and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * task number. add() wraps a command and send() passes it on, either as an encoded frame over the
  * link or straight into a session of this process; receive() gathers frames from the same side
  * into m_asyncFrames. waitFor() searches that list until the result is there or time runs out, so
- * tasks may be added together and awaited in another order.
+ * tasks may be added together and awaited in another order. It searches at least once: a timeout
+ * of 0 asks whether the result has come already.
  */
 #include "taskbufferclient.h"
 
@@ -26,6 +27,17 @@
 {
     counter = counter >= LAST_ID ? 1 : counter + 1;
     return counter;
+}
+
+// The index of the first frame with the result or the error of the task, -1 when there is none.
+int indexOfTask(const QList<FrFrameDecoder::Frame> &frames, quint8 taskId)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray &data = frames.at(i).data;
+        if (data.size() >= 2 && quint8(data.at(1)) == taskId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,24 +82,24 @@
 {
     Result result;
     const QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired()) {
+    // The first look does not depend on the deadline, and every pause is followed by another one.
+    receive();
+    int index = indexOfTask(m_asyncFrames, taskId);
+    while (index < 0 && !deadline.hasExpired()) {
+        QTest::qWait(5);
         receive();
-        for (int i = 0; i < m_asyncFrames.size(); ++i) {
-            const QByteArray data = m_asyncFrames.at(i).data;
-            // Results of other tasks stay in the list for their own waitFor().
-            if (data.size() < 2 || quint8(data.at(1)) != taskId)
-                continue;
-            m_asyncFrames.removeAt(i);
-            result.received = true;
-            result.error = quint8(data.at(0)) == FrAsync::Error;
-            result.answer = data.mid(2);
-            // Byte 0 told result from error and byte 1 the task; the acknowledgement names the
-            // task again.
-            send(QByteArray(1, char(FrTaskRequest::Acknowledge)) + char(taskId));
-            return result;
-        }
-        QTest::qWait(5);
+        index = indexOfTask(m_asyncFrames, taskId);
     }
+    if (index < 0)
+        return result;
+
+    // Results of other tasks stay in the list for their own waitFor().
+    const QByteArray data = m_asyncFrames.takeAt(index).data;
+    result.received = true;
+    result.error = quint8(data.at(0)) == FrAsync::Error;
+    result.answer = data.mid(2);
+    // Byte 0 told result from error and byte 1 the task; the acknowledgement names the task again.
+    send(QByteArray(1, char(FrTaskRequest::Acknowledge)) + char(taskId));
     return result;
 }
 
@@ -131,6 +143,7 @@
     }
     if (!m_link)
         return;
+    // With a timeout of 0 this is the one wait that waitFor() makes.
     m_link->waitForReadyRead(5);
     for (const FrFrameDecoder::Frame &frame : m_decoder.feed(m_link->readAll())) {
         if (frame.id == FrWire::AsyncFrameId)
